The radio persistence tests look at one controller and its store. They do not show that a value written in one run is what the next run reads. Extend them so that assigned bar counts and volume, corrected values and removed favorite songs are followed into a later run that starts from what the earlier one left.

Assignments should be checked for every allowed bar count, and for a volume inside the range and one below it. Unreadable favorites must be kept aside with their bytes unchanged, and a list of exactly the maximum size must not be set aside. Program behaviour stays as it is.

These tests exist to show that radio settings survive a restart, yet the assignment test stops halfway. It sets the bar count to 8 and expects `kBarsKey` to hold 8, then sets the volume to 2.5 and expects `kVolumeKey` to hold 1.0. Both expectations look at the store that the same controller has just written. No second controller is built there from that store.

That leaves a gap between writing and reading. If the controller writes a value in a form that its constructor does not accept, a test of the writing half can pass and so can a test that plants a value by hand, while the user still loses the setting at the next start. The direct way to catch this is to let one controller write and another one read, with the test adding nothing in between.

The file comment states the present arrangement: each case uses a fresh harness, and each store starts empty apart from the planted value. I want to keep the fresh harness, because it isolates runs well. What I need is a way to take the contents of one store and plant them in the next, so I add a helper, `runOnce`. It fills a new store from a map, builds the controller, hands it to a callback and returns everything the store holds afterwards.

An alternative is to call `make()` twice on one harness. I avoid that because the second controller would then share the loop, the fake library and the preparer with the first, and the result would depend on how the harness replaces its controller, which I would have to check. Another option is to keep two harnesses alive and copy between their stores. With `runOnce` the first harness is destroyed before the second exists, which is closer to quitting and starting the application.

The helper copies every key that `keys()` reports, not a chosen few. If a later version spreads a setting over two keys, the tests keep carrying it over without a change here. The values travel as `SettingsValue`, so their types are preserved: an integer stays an integer and a double stays a double. That matters because the typed reads of `SettingsStore` return nothing when a key holds another type. This simulates a restart at the level of the store's values; it does not exercise the settings file, which an in-memory store does not have.

For assignments, take the bar count 8 and the volume 0.25. Under the present lines, 8 is seen in the store and the check ends there, and the nearby lines assign no volume inside the range. Under the new lines, the first run assigns 8 and 0.25, and the second run, which assigns nothing, has to report 8 and 0.25 itself. The loop goes through `barChoices()`, so each allowed count makes the same trip, and a count added to the choices later is covered as well.

The single-controller test also becomes sharper. Today its lines near the bar count try 3, which leaves the value at 4, and 8, which is accepted. I add a pass over all the choices that checks both the reported value and the stored one. I deliberately do not assign a refused count after a different allowed one. The present check starts from 4 and ends at 4, so it cannot tell whether a refusal keeps the old value or returns to the default, and I should not settle that question by guessing.

For the volume, the present assignment of 2.5 covers only the upper limit. I add 0.25, which must be kept and stored as it is, and -0.5, which must become 0.0 in both places. These assignments come before the existing 2.5, so the following check that an inactive controller leaves the audio volume at 0.7 now runs after three assignments. It still expects the same value, because none of them activates the controller.

Corrected values need their own round trip. With 3 stored as the bar count and 1.5 as the volume, the first run has to report 4 and 1.0, and the second run, starting from what the first left, must report the same pair. The test then looks at what the second run leaves behind: an integer equal to 4 and a double near 1.0. The other two cases are 32 with -0.2, which gives 4 and 0.0, and 16 with an infinite volume, which gives 16 and 0.7. I compare the volume with a tolerance of 1e-6, because 0.7 as a float and 0.7 as a double are not the same number.

Favorite songs are the setting where a user would notice a loss most. I start from a stored list of three songs and remove the middle one through `toggleFavoriteSong`. The next run must find two songs in their old order, each equal to the full original record. Comparing whole records with the existing `operator==` also covers the addresses and the station id, which a title or id comparison would miss. The second run removes the remaining two songs, and the third must find no favorites.

I use removal and not addition because a removal needs nothing but the stored list. Adding a favorite probably depends on a loaded catalogue, since the record carries the address of its source, and that would bring library requests into a test about storage. The existing `favorite` and `encodeList` helpers already build the starting list, so no new fixture is needed. The one thing I rely on is that the toggle stores the shorter list at once, which the design of the other setters makes probable.

The check for unreadable favorites has a weakness of its own. It only asks whether the key ending in `.unreadable` exists. For the input `not json`, an empty or shortened value under that key would pass today, although it would be useless for recovery. The new check requires the same eight bytes, and it applies equally to the wrongly shaped object and to the list that is one byte over the limit. I compare inside `EXPECT_TRUE`, so a failure on the oversized list does not print millions of bytes.

The opposite case belongs beside it. A list of exactly the limit is read today and gives one song, but nothing there says whether it is also treated as unreadable. I add the expectation that no such copy exists. Together with the existing input that is one byte longer, this pins both sides of the limit: one side reads the song and sets nothing aside, and the other reads no songs and keeps the bytes.

Two smaller things follow. The helper needs `<functional>` and `<map>`, so I include both. The file comment must also change, because a store can now start with values carried over from an earlier run and not just with a planted one. All existing checks stay in place, and none of this requires a change to the controller, the harness or the stored formats.

@@ -2,8 +2,9 @@
  * Checks what the controller reads from the settings store when it is built, and what it writes
  * back. This covers the bar count, the volume, the catalogue address and the favorite songs list.
  * Out-of-range or wrongly typed values are replaced or clamped and then stored, while unreadable
- * favorites are set aside under another key. Each case uses a fresh harness, so every store starts
- * empty apart from the value the test plants.
+ * favorites are set aside under another key. Some cases go on to a later run, which must read what
+ * the earlier one left. Each run uses a fresh harness, so every store starts empty apart from the
+ * values the test plants or carries over from the run before.
  */
 #include "RadioFakes.h"
 
@@ -12,12 +13,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace tess::testing {
 namespace {
 
 using C = RadioController;
+
+// The contents of a settings store, by key.
+using StoredSettings = std::map<std::string, SettingsValue>;
+
+// One run of the application: a controller built on a store holding `settings`, handed to `use`.
+// The result is what the store holds afterwards, for the next run to start from.
+StoredSettings runOnce(const StoredSettings& settings,
+                       const std::function<void(RadioController&)>& use) {
+    RadioHarness h;
+    for (const auto& [key, value] : settings) {
+        h.store->set(key, value);
+    }
+    use(h.make());
+    StoredSettings left;
+    for (const auto& key : h.store->keys()) {
+        left.emplace(key, h.store->value(key).value());
+    }
+    return left;
+}
 
 TEST(RadioPersistenceTest, FirstRunStoresTheBarCountButNotTheVolume) {
     RadioHarness h;
@@ -99,11 +121,55 @@
     EXPECT_EQ(radio.barsPerVisualizer(), 4);
     radio.setBarsPerVisualizer(8);
     EXPECT_EQ(h.store->intValue(C::kBarsKey), 8);
+    for (const int bars : C::barChoices()) {
+        radio.setBarsPerVisualizer(bars);
+        EXPECT_EQ(radio.barsPerVisualizer(), bars);
+        EXPECT_EQ(h.store->intValue(C::kBarsKey), bars);
+    }
+    radio.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(radio.volume(), 0.25f);
+    EXPECT_NEAR(h.store->doubleValue(C::kVolumeKey).value_or(-1), 0.25, 1e-6);
+    radio.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(radio.volume(), 0.0f);
+    EXPECT_NEAR(h.store->doubleValue(C::kVolumeKey).value_or(-1), 0.0, 1e-6);
     radio.setVolume(2.5f);
     EXPECT_FLOAT_EQ(radio.volume(), 1.0f);
     EXPECT_NEAR(*h.store->doubleValue(C::kVolumeKey), 1.0, 1e-6);
     // The controller is not active here, so its volume is not passed to the audio.
     EXPECT_FLOAT_EQ(h.audio().volumeValue, 0.7f) << "outside Radio the soundtrack keeps its volume";
+}
+
+TEST(RadioPersistenceTest, TheNextRunReadsAssignedValues) {
+    for (const int bars : C::barChoices()) {
+        const StoredSettings left = runOnce({}, [bars](RadioController& radio) {
+            radio.setBarsPerVisualizer(bars);
+            radio.setVolume(0.25f);
+        });
+        runOnce(left, [bars](RadioController& radio) {
+            EXPECT_EQ(radio.barsPerVisualizer(), bars);
+            EXPECT_FLOAT_EQ(radio.volume(), 0.25f);
+        });
+    }
+}
+
+TEST(RadioPersistenceTest, TheNextRunKeepsCorrectedValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each case gives the stored bar count and volume, then the two values both runs report.
+    const std::tuple<std::int64_t, double, int, float> cases[] = {
+        {3, 1.5, 4, 1.0f},
+        {32, -0.2, 4, 0.0f},
+        {16, inf, 16, 0.7f},
+    };
+    for (const auto& [storedBars, storedVolume, bars, volume] : cases) {
+        const auto check = [wantedBars = bars, wantedVolume = volume](RadioController& radio) {
+            EXPECT_EQ(radio.barsPerVisualizer(), wantedBars);
+            EXPECT_FLOAT_EQ(radio.volume(), wantedVolume);
+        };
+        const StoredSettings planted{{C::kBarsKey, storedBars}, {C::kVolumeKey, storedVolume}};
+        const StoredSettings kept = runOnce(runOnce(planted, check), check);
+        EXPECT_EQ(std::get<std::int64_t>(kept.at(C::kBarsKey)), bars);
+        EXPECT_NEAR(std::get<double>(kept.at(C::kVolumeKey)), volume, 1e-6);
+    }
 }
 
 FavoriteRadioSong favorite(const RadioTrack& track) {
@@ -120,6 +186,28 @@
         list.push_back(song.toJson());
     }
     return list.dump();
+}
+
+TEST(RadioPersistenceTest, RemovedFavoritesStayRemovedInTheNextRun) {
+    const auto tracks = makeCatalogue(3).tracks;
+    const std::string list =
+        encodeList({favorite(tracks[0]), favorite(tracks[1]), favorite(tracks[2])});
+    StoredSettings settings{{C::kFavoriteSongsKey, SettingsBytes(list.begin(), list.end())}};
+    settings = runOnce(settings, [&](RadioController& radio) {
+        EXPECT_EQ(radio.favoriteSongs().size(), 3u);
+        radio.toggleFavoriteSong(tracks[1]);
+        EXPECT_FALSE(radio.isFavoriteSong(tracks[1]));
+    });
+    settings = runOnce(settings, [&](RadioController& radio) {
+        ASSERT_EQ(radio.favoriteSongs().size(), 2u);
+        // The whole records are compared, with their addresses and station.
+        EXPECT_TRUE(radio.favoriteSongs()[0] == favorite(tracks[0]));
+        EXPECT_TRUE(radio.favoriteSongs()[1] == favorite(tracks[2]));
+        radio.toggleFavoriteSong(tracks[0]);
+        radio.toggleFavoriteSong(tracks[2]);
+    });
+    runOnce(settings,
+            [](RadioController& radio) { EXPECT_TRUE(radio.favoriteSongs().empty()); });
 }
 
 TEST(RadioPersistenceTest, StoredFavoritesAreFilteredOrIgnoredWhole) {
@@ -149,13 +237,18 @@
         h.store->setBytes(C::kFavoriteSongsKey, data);
         auto& radio = h.make();
         EXPECT_TRUE(radio.favoriteSongs().empty()) << data.size();
-        EXPECT_TRUE(h.store->contains(std::string(C::kFavoriteSongsKey) + ".unreadable"))
-            << "kept aside before a change overwrites it";
+        const std::string aside = std::string(C::kFavoriteSongsKey) + ".unreadable";
+        EXPECT_TRUE(h.store->contains(aside)) << "kept aside before a change overwrites it";
+        // Not EXPECT_EQ, which would print the whole oversized list on a failure.
+        EXPECT_TRUE(h.store->bytesValue(aside) == SettingsBytes(data.begin(), data.end()))
+            << "the copy holds the same bytes";
     }
     {
         RadioHarness h;
         h.store->setBytes(C::kFavoriteSongsKey, padded);
         EXPECT_EQ(h.make().favoriteSongs().size(), 1u) << "exactly the limit is read";
+        EXPECT_FALSE(h.store->contains(std::string(C::kFavoriteSongsKey) + ".unreadable"))
+            << "a list that was read is not set aside";
     }
 }
 
